The host context recognises too few interface ids. A plug-in that creates a message or an attribute list and asks for it as FUnknown gets kResultFalse and no object. isPlugInterfaceSupported says yes to IComponent and IPluginFactory3, but no to their base interfaces IPluginBase, IPluginFactory and IPluginFactory2. It also denies the Linux event and timer handler interfaces, even when a run loop is attached to call them. A plug-in that trusts these answers may disable features that work here. Please make all these requests succeed, the two handler interfaces only while a run loop is attached. Mismatched pairings must still be refused.

The context gives a plug-in two kinds of answer that depend on interface ids: which objects createInstance can make, and which plug-in interfaces isPlugInterfaceSupported says the host drives. Both compare the id they receive with a short fixed set. In both cases the set is narrower than what the host can really do, so some valid requests are refused.

In createInstance, the class id and the requested interface must both name IMessage, or both name IAttributeList. Any other pairing returns kResultFalse with obj left null. That is right for a message requested as an attribute list, but it also refuses a message requested as FUnknown. IMessage and IAttributeList both derive from FUnknown, so that request is legitimate, and a caller that wants to query the object further could reasonably make it.

In isPlugInterfaceSupported, the driven array holds IComponent, IAudioProcessor, IEditController, IConnectionPoint and IPluginFactory3. A host that drives IPluginFactory3 also drives IPluginFactory2 and IPluginFactory, because the third factory interface inherits from the other two. In the same way, IComponent inherits from IPluginBase. An id comparison knows nothing about inheritance, so the base ids get kResultFalse and the host contradicts its own yes to the derived ones.

The run loop is the third gap. The context can hold a run loop, and RunLoop takes IEventHandler and ITimerHandler objects from the plug-in and calls them when it is pumped. These are plug-in interfaces that the host drives, yet isPlugInterfaceSupported ignores the attached loop. The data-exchange ids already follow the right pattern, since they are claimed only while exchangeQueue is set. The handler ids should depend on runLoop in the same way.

For the support answers I write a small helper, namesAny, which checks an id against an initializer list. The present function uses a local array with a loop for the permanent ids and a hand-written pair of comparisons for the queue ids. A third hand-written pair for the loop would work, but the function would then mix two styles for one question. With namesAny it becomes three parallel conditions: always, with a queue, and with a run loop. A table that carries a condition per id is another option, but it needs an enum and a struct for just three groups, which seems heavier than the problem deserves.

For creation I write a template, createObject, with the interface and the concrete host class as parameters. It compares the class id with the wanted id, accepts the requested interface if it is the wanted id or FUnknown, and only then allocates. The two branches in createInstance differ only in their types, so adding an FUnknown test to each would double the duplication. The template also keeps the rule about acceptable interfaces in one place, so messages and attribute lists cannot drift apart.

I could also create the object first and let its own queryInterface decide. That would allocate an object for every mismatched request and would need a release afterwards to balance the references. Checking the ids first avoids both. The object is still handed over exactly as now, straight from new, so the reference it starts with goes to the caller. One stored pointer serves both ids, because each of these interfaces inherits from FUnknown along a single line.

The first example is a call with the IMessage id as cid and the FUnknown id as iid. Under the present lines, the first condition fails on iid and the second fails on cid, so the result is kResultFalse, obj is null and createdMessages does not move. Under the new lines, createObject matches the class id, finds FUnknown among the accepted interfaces and stores a new HostMessage. createInstance then returns kResultOk and createdMessages goes up by one.

The second example is the ITimerHandler id passed to isPlugInterfaceSupported on a context with a run loop attached. At present no entry in driven matches and the queue condition does not match either, so the answer is kResultFalse. With the new lines, the runLoop condition holds and namesAny finds the id, so the answer is kResultTrue. Without a loop the same call still gets kResultFalse, which is correct because nothing would call the handler. IPluginFactory2 changes from kResultFalse to kResultTrue whether or not anything is attached.

Several results must stay as they are. The tests expect a message class id with an attribute-list iid to give kResultFalse, and createObject refuses it before allocating anything. A null cid or iid is still rejected before the helper runs, so the helper needs no check of its own. The counter still covers both kinds of object and is raised once per object created. The context from makeArdour7 must keep refusing both data-exchange ids, and it does, because their condition still depends on exchangeQueue. I do not add FUnknown to the support answers: it is not a feature that a plug-in would ask the host about.

Little else has to change. The handler ids are declared in the header for plug-in views, which I include directly instead of relying on the run loop's header to bring it in, and namesAny needs the standard initializer_list header. The opening comment says that the object reports which interfaces the host drives, so it should also mention the handler interfaces and their dependence on a loop. The signatures of the public functions stay the same, so callers compile unchanged.

A test should create both object kinds through FUnknown, check that messagesCreated rises by one for each, and release them. It should also keep the mismatched pairing and check that obj is null afterwards. For the support answers, it should ask for IPluginBase, IPluginFactory and IPluginFactory2 on a plain context. It should then ask for both handler ids with no loop, with a loop set, and again after setRunLoop receives nullptr, since that last step shows that the answer follows the current state.

@@ -1,6 +1,7 @@
 /*
  * The host application object handed to a plug-in. It reports its name, creates message and
- * attribute-list objects, and says which plug-in interfaces the host drives. queryInterface
+ * attribute-list objects, and says which plug-in interfaces the host drives; the run loop's
+ * handler interfaces count among them while a loop is set. queryInterface
  * answers as the host application, and as interface support when enabled. It passes
  * data-exchange-handler and run-loop queries to the queue and run loop when those are set.
  */
@@ -11,16 +12,45 @@
 #include "host/runloop.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
+#include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
+#include <initializer_list>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace vmeqhost {
+
+namespace {
+
+/// Whether iid is one of the known interface ids.
+bool namesAny (const TUID iid, std::initializer_list<const char*> known)
+{
+    for (const char* candidate : known)
+        if (FUnknownPrivate::iidEqual (iid, candidate))
+            return true;
+    return false;
+}
+
+/// Answers obj with a new Object when cid is the wanted id and iid asks for that interface or
+/// for FUnknown. Otherwise creates nothing and leaves obj alone.
+template <typename Interface, typename Object>
+bool createObject (const TUID cid, const TUID iid, const TUID wanted, void** obj)
+{
+    if (!FUnknownPrivate::iidEqual (cid, wanted) || !namesAny (iid, {wanted, FUnknown_iid}))
+        return false;
+    // Interface has FUnknown as its only root, so the same pointer serves both ids. The
+    // reference that the object starts with goes to the caller.
+    *obj = static_cast<Interface*> (new Object);
+    return true;
+}
+
+} // namespace
 
 HostContext::HostContext (std::string name) : hostName (std::move (name)) {}
 
@@ -49,17 +79,11 @@
     *obj = nullptr;
     if (!cid || !iid)
         return kInvalidArgument;
-    // Both the class id and the requested interface must name IMessage; any other pairing falls
-    // through to kResultFalse with obj left null.
-    if (FUnknownPrivate::iidEqual (cid, IMessage::iid) && FUnknownPrivate::iidEqual (iid, IMessage::iid))
+    // The requested interface must be the one that the class id names, or FUnknown; any other
+    // pairing falls through to kResultFalse with obj left null.
+    if (createObject<IMessage, HostMessage> (cid, iid, IMessage_iid, obj) ||
+        createObject<IAttributeList, HostAttributeList> (cid, iid, IAttributeList_iid, obj))
     {
-        *obj = static_cast<IMessage*> (new HostMessage);
-        ++createdMessages;
-        return kResultOk;
-    }
-    if (FUnknownPrivate::iidEqual (cid, IAttributeList::iid) && FUnknownPrivate::iidEqual (iid, IAttributeList::iid))
-    {
-        *obj = static_cast<IAttributeList*> (new HostAttributeList);
         // Attribute lists are counted in the same counter as messages.
         ++createdMessages;
         return kResultOk;
@@ -71,14 +95,15 @@
 {
     if (!iid)
         return kInvalidArgument;
-    const char* driven[] = {IComponent_iid, IAudioProcessor_iid, IEditController_iid, IConnectionPoint_iid,
-                            IPluginFactory3_iid};
-    for (const char* known : driven)
-        if (FUnknownPrivate::iidEqual (iid, known))
-            return kResultTrue;
+    // The bases of IComponent and IPluginFactory3 have ids of their own, so they are listed too.
+    if (namesAny (iid, {IPluginBase_iid, IComponent_iid, IAudioProcessor_iid, IEditController_iid,
+                        IConnectionPoint_iid, IPluginFactory_iid, IPluginFactory2_iid, IPluginFactory3_iid}))
+        return kResultTrue;
     // Data-exchange interfaces are claimed only while a queue is attached.
-    if (exchangeQueue && (FUnknownPrivate::iidEqual (iid, IDataExchangeHandler_iid) ||
-                          FUnknownPrivate::iidEqual (iid, IDataExchangeReceiver_iid)))
+    if (exchangeQueue && namesAny (iid, {IDataExchangeHandler_iid, IDataExchangeReceiver_iid}))
+        return kResultTrue;
+    // The plug-in's event and timer handlers are called only by an attached run loop.
+    if (runLoop && namesAny (iid, {Linux::IEventHandler_iid, Linux::ITimerHandler_iid}))
         return kResultTrue;
     return kResultFalse;
 }
